Replacing an output's selector with SetOutputSelector can change the output level and mute, because both live in the selector. Observers of those two properties are not told, so a display that follows them keeps showing the old values. When the new selector brings a different level or mute, the observers of that property should be notified. A selector that keeps both values should notify no one.

The property table routes the level and mute keys to the held selector's volume and mute. SetOutputSelector takes m_selectorLock and assigns the whole selector, so it can change both property values in one step. Nothing in that function goes through the property layer, so an observer registered under kZRMXKeyOutputLevel or kZRMXKeyOutputMute does not learn that the value it follows is different. It has to read the property again by itself, or it stays stale.

The comparison has to happen before the assignment and under the same lock, because the old volume and mute are gone afterwards. I therefore record two flags inside a scoped lock, assign the selector, and let the lock go before any observer runs. An observer is foreign code that may take its own locks or wait for another thread, so calling it with m_selectorLock held would invite a deadlock, even though the mutex is recursive. Each flag stands for one property, so a change of mute alone does not wake the level observers.

For the notification I use SetDoubleProperty and SetBoolProperty with force set. ZRAVObject's setters notify when a value changes, or always when forced. By that time the selector already holds the new value, so an unforced call would probably see no difference and stay silent. The alternative is to keep the old volume and mute in the assigned selector and let unforced property calls bring in the new ones. That would expose a selector with the new device and the old level for a moment, so I prefer to store the complete selector first.

The forced call writes the value once more, so I pass what GetOutputLevel and GetOutputMute return at that moment, not the values from the argument. If a level observer changes the mute during its call, the mute notification then carries the newer mute and does not undo it. A small window remains between that read and the write, in which another thread's change could be overwritten. Closing it would mean holding the lock while observers run, which is worse. Callers of SetOutputSelector now run observers on their own thread, so it still has to be checked that none of them holds a lock that an observer needs.

Suppose the held selector has volume 1.0 and mute false, and the new one has volume 0.5 and mute false. Today the level reads 0.5 afterwards and no observer is called. With the change the level also reads 0.5, the level observers get one notification with 0.5, and the mute observers get none. If a selector for another device arrives with volume 0.5 and mute false after that, both flags are false and nobody is notified. A test should pin down both cases, a change of mute alone, and that GetOutputSelector called from inside an observer already returns the new selector.

@@ -3,7 +3,8 @@
  * keys to the held selector's volume and mute, the frame-count key to a value that reads 0, the
  * millisecond key to an atomic size, and the two read-only VU keys to atomic levels. The selector
  * is copied in and out under m_selectorLock; the other values are atomics, read and written
- * without a lock.
+ * without a lock. Replacing the selector notifies the observers of the level and mute keys whose
+ * value it changed, after m_selectorLock is released.
  */
 #include "ZRMXOutputBase.h"
 
@@ -129,10 +130,25 @@
     return m_outputSelector;
 }
 
+// The new selector may bring another level or mute, so the observers of those keys are told when
+// their value differs from the one held before.
 void ZRMXOutputBase::SetOutputSelector(const ZRMX_Settings::ZRMXOutputSelector& selector)
 {
-    CZonThreadMutexLock hold(m_selectorLock);
-    m_outputSelector = selector;
+    bool levelChanged = false;
+    bool muteChanged = false;
+    {
+        CZonThreadMutexLock hold(m_selectorLock);
+        levelChanged = m_outputSelector.GetVolume() != selector.GetVolume();
+        muteChanged = m_outputSelector.GetMute() != selector.GetMute();
+        m_outputSelector = selector;
+    }
+
+    // Forced, since the selector already holds the new values. They are read again here, so that a
+    // change made by an observer in between is kept. The lock is not held while observers run.
+    if (levelChanged)
+        SetDoubleProperty(kZRMXKeyOutputLevel, GetOutputLevel(), true);
+    if (muteChanged)
+        SetBoolProperty(kZRMXKeyOutputMute, GetOutputMute(), true);
 }
 
 // Only stored; nothing in this file reads it.
